A Sum element placed in the detail band prints nothing today, although the same element gives a total in a group footer or in the summary. Statements and ledgers need an accumulated amount on each row, and a blank column gives no hint of why it is missing.

A sum in the detail band should print the running total of its field, including the row being printed. It should run within the innermost group, or over the whole report when there are no groups, so that the last row agrees with the total below it. Totals in other bands must stay as they are.

The detail band is printed with level -1, while the other levels are indexes into `sums_`. In the Sum case of `elementText`, a negative `sumLevel` returns an empty `QString` together with the unknown-field case, and the comment there says outright that a sum in the detail band stays blank. So the element is accepted and then silently prints nothing. The data for a running total is nearly at hand, because `accumulate` adds each row to every level directly after that row's detail band.

The order of those two calls is the real difficulty. When the detail band prints, `sums_` holds the rows before the current one, but not the current one. If I only pointed the detail band at an existing level, each row would show the total up to the previous row and the first row would show 0. A ledger reader expects the balance after the row, so the current row's amount has to be included.

The tempting fix is to call `accumulate` before the detail band. I reject it because printing the detail band can start a new page, and the footer of the page being finished is then laid out in the middle of that call. A sum in that footer would suddenly contain a row that goes to the next page. Keeping `accumulate` where it is leaves those totals alone, and the comment beside it should record the reason, so that nobody reorders the calls later.

Instead, I compute the running total when the text is requested: the stored total of the level plus the current row's amount. The text of an element is probably requested more than once for one printed band, for measuring and again for drawing, so the computation must change no state. `totalOf` is therefore a const function that only reads `sums_` and the dataset's current row. The cursor is already on the right row, since `accumulate` reads the same row straight after the band.

For the level I take the last entry of `sums_`, which belongs to the innermost group, or to the report itself when there are no groups. That is the total a reader compares with the nearest footer. Always using the report level would make the column disagree with the group footer beneath it. The vector has one entry more than there are groups, so `back()` is valid even for an ungrouped report. A named constant, `kDetailLevel`, replaces the bare -1, because the value now selects a behaviour instead of merely meaning that there is no total.

Take an ungrouped report whose rows hold 10, 5 and 7. Today the sum column in the detail band is blank three times. With the change it shows 10, 15 and 22, and the summary still gives 22. If the first two rows form one group and the third another, the column shows 10, 15 and 7, because a group's totals are cleared when it closes. With the format `#,0.00` the second value prints as 15,00, since formatting still goes through `formatValue` with the element's format or, failing that, the field's.

Nulls and text must count the same way in both places, so I move that rule into `amountOf`, which gives 0 for a value that is not numeric. `accumulate` skips an amount of 0. This also skips real zeros, which is harmless because a missing entry already totals 0. A null row therefore repeats the previous running total. A sum over a text field in the detail band prints a formatted 0, as it does at the other levels, and an unknown field name stays blank. On the last row of a group, the running total and the footer total come from the same additions in the same order, so they cannot differ by rounding.

A test should lay out a grouped report with a sum in both the detail band and the group footer, and check that the column restarts with each group and that its last value equals the footer's. A second case without groups should include a null amount. A third should force a page break with a sum in the page footer, and check that the first page's footer excludes the row that moved to the second page.

@@ -37,6 +37,8 @@
 constexpr double kCutTolerance = 0.05;
 /// Millimetres kept blank between a text that runs on into free room and the next text of its line.
 constexpr double kGap = 1.0;
+/// The level the detail band is printed with, in place of an index into the totals: its sums run on from row to row.
+constexpr int kDetailLevel = -1;
 
 const QImage& measureImage() {
     // One pixel is enough, as the image serves only to carry the resolution. Qt wants dots per
@@ -142,9 +144,12 @@
                 // 1, and no change gives 2 and prints none.
                 int firstChanged = row == 0 ? 0 : changedLevel(groupFields, row - 1, row);
                 for (int g = firstChanged; g < int(r_.groups.size()); ++g) printBand(r_.groups[g].header, g + 1);
-                printBand(r_.detail, -1);
+                printBand(r_.detail, kDetailLevel);
                 // The row is added after its detail band and before the footers, so a footer's
-                // totals include the last row of its group.
+                // totals include the last row of its group. It is not added earlier, because the
+                // detail band may start a new page, and the footer of the page left behind must
+                // not count a row that is printed on the next one. Sums in the detail band add
+                // the row themselves (see totalOf).
                 accumulate();
                 // The last row closes every group; otherwise the next row decides how many end
                 // here.
@@ -187,12 +192,28 @@
     void accumulate() {
         db::Dataset* ds = r_.dataset;
         for (int f = 0; f < ds->fieldCount(); ++f) {
-            db::Value v = ds->value(f);
-            // Nulls and text are not numeric and add nothing. The rest goes to every level at
-            // once, whether or not a band shows that field.
-            if (!v.isNumeric()) continue;
-            for (auto& level : sums_) level[f] += v.toDouble();
-        }
+            const double amount = amountOf(f);
+            // An amount goes to every level at once, whether or not a band shows that field.
+            if (amount == 0.0) continue;
+            for (auto& level : sums_) level[f] += amount;
+        }
+    }
+
+    /// What the dataset's current row adds to the totals of a field. Nulls and text are not numeric and add nothing.
+    double amountOf(int field) const {
+        const db::Value& v = r_.dataset->value(field);
+        return v.isNumeric() ? v.toDouble() : 0.0;
+    }
+
+    /// The total of a field at a level. In the detail band it is the running total of the innermost group (of the
+    /// report when there are no groups), with the row being printed, which accumulate has not added yet.
+    double totalOf(int field, int sumLevel) const {
+        const bool running = sumLevel == kDetailLevel;
+        const std::map<int, double>& level = running ? sums_.back() : sums_[sumLevel];
+        // A field that has added nothing since the last clearing has no entry and totals 0.
+        auto it = level.find(field);
+        const double total = it == level.end() ? 0.0 : it->second;
+        return running ? total + amountOf(field) : total;
     }
 
     static bool isText(const Element& e) {
@@ -275,12 +296,8 @@
         case Element::Kind::Sum: {
             db::Dataset* ds = r_.dataset;
             const int idx = ds ? ds->fieldIndex(e.text) : -1;
-            // The detail band is printed with level -1, so a sum placed there stays blank.
-            if (idx < 0 || sumLevel < 0) return QString();
-            auto it = sums_[sumLevel].find(idx);
-            // A field that has had no numeric value since the last clearing has no entry and
-            // totals 0.
-            const double total = it == sums_[sumLevel].end() ? 0.0 : it->second;
+            if (idx < 0) return QString();
+            const double total = totalOf(idx, sumLevel);
             return formatValue(db::Value(total), e.format.isEmpty() ? ds->fieldDef(idx).displayFormat : e.format);
         }
         case Element::Kind::System:
